The tests of the zip reader only ever extract. TestZip, which decodes entries and checks their CRC without writing anything, is not exercised, so it could miscount, overlook damage or start writing files and this suite would still pass. Please add coverage for it: selection by pattern, a damaged entry among sound ones, compressed data, a truncated archive, and an encrypted entry with and without its password. The tests should also show that it leaves the destination alone, whatever overwrite mode is set, and that the same reader can still extract afterwards.

The reader has two operations that decode entries. UnZip extracts, and TestZip decodes the entries and checks their CRC, writes nothing and returns the number that passed. The opening comment of this test file names what the tests cover, ending with cancellation and the restoring of times and attributes, and checking an archive without extracting it is not among the subjects. TestZip is the call people rely on to learn whether a backup is sound, so it should be pinned down as firmly as extraction is.

The two operations probably share most of their code, because the reader declares one private Run that takes a testOnly flag. That might look like a reason to skip the extra tests, but I read it the other way. Each place that branches on the flag can go wrong for one operation alone, and a test that calls only UnZip does not notice. The likely mistakes are creating the destination directory, applying the overwrite rules when no output is wanted, or counting an entry whose CRC failed.

Most cases need the same steps: prepare a reader, set the patterns and perhaps a password, run TestZip, and look for stray files. I put these in a fixture helper, CountPassing, next to the vectors skips and badCrc. It builds on Prepare, so the reports arrive in the same vectors that the extraction tests read. It clears both vectors first, because the fixture keeps them across readers and a count such as one skip should describe the latest run alone.

The helper sets the destination to D:\tested instead of the D:\out that Prepare chooses. In the password test D:\out already holds an extracted file by the time TestZip runs, so checking that D:\out is absent would fail for the wrong reason. No test extracts into D:\tested, so a single check after the run catches both an output file and a destination directory created too early. That check sits behind the call, so it is not reached when TestZip throws, and the truncation case therefore has to repeat it.

An alternative is to add a TestZip call beside each UnZip call on the same reader. I decide against that in general. Those tests set up overwrite modes and existing files for extraction, and a second operation in the middle would make it unclear which one a recorded skip belongs to. A fresh reader per check is cheap and keeps the reports apart. Reuse of one reader still matters, so one test covers it on purpose.

For selection, the archive with README and file.txt is already the right input. Today it goes straight to a reader that extracts with the pattern *.*, so nothing says what TestZip makes of the same pattern. With the new checks, *.* gives 1, because README has no dot. README together with *.* gives 2, and *.doc gives 0. The last value matters because a result of 0 must also be possible when no entry matches, without an error being raised.

I leave one point out of the checks: what TestZip does with an empty FilesList. The description of the operation suggests that it then takes every entry, whereas UnZip selects nothing in that situation. The wording leaves some room, so every new case passes explicit patterns, and no expected value depends on that reading. I also do not claim anything about whether TestZip clears FilesList, and the tests set the patterns again before each run.

The damage case uses three stored entries, bad.txt, first.txt and last.txt. Changing the first letter of "damaged later" from d to D alters one data byte and no header, so the declared CRC no longer matches. TestZip should return 2, with one index in badCrc. The damaged name sorts first in the map that MakeArchive walks, so it is probably also the first entry in the archive, and the result 2 then shows that the run continues after a failure instead of stopping at it.

A count alone does not prove that the right entry was blamed. I therefore load the directory with a second reader and translate the reported index into a name, which must be bad.txt. Selecting bad.txt alone gives 0, and selecting the two sound entries gives 2 with badCrc empty. This last check also shows that damage in an entry that was not asked for is not reported. I do not assert whether a CRC failure is reported as a skip too, since that is a separate question that these tests do not need to settle.

The overwrite modes concern output files, and TestZip has no output. The new test places a file.txt containing "existing" in D:\out, dates it kJun2022, and runs TestZip under Prompt, Always and Never. In each mode the result must be 1, the prompt handler must not be called, and skips must stay empty. Never is the telling mode, because an implementation that applied the rule by mistake would return 0 there. Always is the dangerous one, because the same mistake would replace the file, so the content and the date are checked as well.

Stored data hardly exercises decoding, so one case needs a deflated entry. I build that archive directly with TOrvZip at its default level instead of giving MakeArchive another parameter that a single test would use. The input is 200000 bytes from TextBytes, which repeats a handful of words and compresses well. The test confirms that the method is kMethodDeflated and that the compressed size is the smaller one, so it cannot quietly turn into another stored case. It then runs TestZip and UnZip on one reader, and the extracted text has to equal the source. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings.

The truncated archive keeps only its first 5000 bytes in front of the moved directory. The existing lines expect UnZip to throw EFatalUnzipError for it. Missing data is just as fatal when only testing, since no CRC can be computed over bytes that are not there, so TestZip is expected to throw the same class. I run this check as soon as the cut archive is written and before the extracting reader exists, so the two readers do not overlap.

For encryption, the archive holds one entry protected with the password right. CountPassing with that password must give 1 and no skips. Without a password it must give 0 and exactly one skip with reason 0, the reason the extraction block just above expects. I do not add a case with a wrong password. The traditional zip encryption verifies a password with a short check, so a wrong one can occasionally pass it and fail later at the CRC, and I do not want an expected reason that depends on chance.

All of this stays within the tests, and the present checks keep their expectations. The opening comment gains the new subject so that it remains a true summary. What still has to be confirmed by running the suite is that TestZip reports skips and CRC failures through the same events as UnZip. The reader describes those events for problems with an entry in general, so I expect it to, and a failure there would be a finding about TestZip worth having.

@@ -1,6 +1,7 @@
 // The reader: selection by pattern, output paths, overwrite modes, read-only
 // files, CRC failures, unsafe names, passwords, archives that are not zips,
-// cancellation, and restoring times and attributes.
+// cancellation, restoring times and attributes, and testing an archive without
+// extracting it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,12 +75,32 @@
     reader.OnBadCRC = [this](std::uint32_t, std::uint32_t, int index) { badCrc.push_back(index); };
   }
 
+  // Runs TestZip over the entries of D:\a.zip that match `patterns` and returns how many passed;
+  // skips and badCrc then hold the reports of this run alone. No test extracts into D:\tested, so
+  // anything the run wrote would show there.
+  int CountPassing(const std::vector<std::string>& patterns, const std::string& password = "") {
+    skips.clear();
+    badCrc.clear();
+    TOrvUnZip reader;
+    Prepare(reader);
+    reader.SetDestDir("D:\\tested");
+    reader.Password = password;
+    reader.FilesList = patterns;
+    const int passed = reader.TestZip();
+    EXPECT_FALSE(HostExists(HostD("tested")));
+    return passed;
+  }
+
   std::vector<std::pair<int, std::string>> skips;
   std::vector<int> badCrc;
 };
 
 TEST_F(ReaderTest, StarDotStarNeedsADot) {
   MakeArchive({{"README", "read me"}, {"file.txt", "text"}});
+  // TestZip follows the same pattern rule.
+  EXPECT_EQ(CountPassing({"*.*"}), 1);
+  EXPECT_EQ(CountPassing({"README", "*.*"}), 2);
+  EXPECT_EQ(CountPassing({"*.doc"}), 0);
   TOrvUnZip reader;
   Prepare(reader);
   // The pattern *.* matches only names that contain a dot, so README is left out.
@@ -246,6 +267,73 @@
   EXPECT_FALSE(HostExists(HostD("out/file.txt")));
 }
 
+TEST_F(ReaderTest, TestZipCountsOnlySoundEntries) {
+  MakeArchive({{"bad.txt", "damaged later"}, {"first.txt", "one"}, {"last.txt", "two"}}, false);
+  std::string bytes = ReadHostFile(HostD("a.zip"));
+  const std::size_t at = bytes.find("damaged later");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'D';
+  WriteHostFile(HostD("a.zip"), bytes);
+  // One failure does not stop the run: the two sound entries are still counted.
+  EXPECT_EQ(CountPassing({"*"}), 2);
+  ASSERT_EQ(badCrc.size(), 1u);
+  // The reported index leads to the damaged entry.
+  TOrvUnZip directory;
+  directory.SetZipName("D:\\a.zip");
+  directory.ReadZip();
+  EXPECT_EQ(directory.FileName(badCrc[0]), "bad.txt");
+  EXPECT_EQ(CountPassing({"bad.txt"}), 0);
+  // Damage in an entry that is not selected goes unreported.
+  EXPECT_EQ(CountPassing({"first.txt", "last.txt"}), 2);
+  EXPECT_TRUE(badCrc.empty());
+}
+
+TEST_F(ReaderTest, TestZipLeavesExistingFilesAlone) {
+  MakeArchive({{"file.txt", "from archive"}});
+  WriteHostFile(HostD("out/file.txt"), "existing");
+  platform::SetFileDosTime("D:\\out\\file.txt", kJun2022);
+  // The modes rule over output files, and a test run has none: the entry passes in each of them.
+  for (const auto mode :
+       {TUZOverwriteMode::Prompt, TUZOverwriteMode::Always, TUZOverwriteMode::Never}) {
+    TOrvUnZip reader;
+    Prepare(reader);
+    reader.OverwriteMode = mode;
+    int asked = 0;
+    reader.OnPromptForOverwrite = [&](bool&, int, std::string&) { ++asked; };
+    reader.FilesList = {"*"};
+    EXPECT_EQ(reader.TestZip(), 1) << static_cast<int>(mode);
+    EXPECT_EQ(asked, 0) << static_cast<int>(mode);
+    EXPECT_TRUE(skips.empty()) << static_cast<int>(mode);
+    EXPECT_EQ(ReadHostFile(HostD("out/file.txt")), "existing");
+    std::uint32_t time = 0;
+    ASSERT_TRUE(platform::GetFileDosTime("D:\\out\\file.txt", time));
+    EXPECT_EQ(time, kJun2022);
+  }
+}
+
+TEST_F(ReaderTest, TestZipDecodesDeflatedDataBeforeExtraction) {
+  const std::string text = zip_test::TextBytes(200000);
+  WriteHostFile(HostC("src/big.txt"), text);
+  // MakeArchive only stores, so this archive is built here at the default level.
+  TOrvZip zipper;
+  zipper.SetZipName("D:\\a.zip");
+  zipper.FilesList = {"C:\\src\\big.txt"};
+  ASSERT_EQ(zipper.Zip(), 1);
+  EXPECT_EQ(zipper.Entry(0).CompressionMethod, kMethodDeflated);
+  EXPECT_LT(zipper.Entry(0).CompressedSize, zipper.Entry(0).UncompressedSize);
+
+  TOrvUnZip reader;
+  Prepare(reader);
+  reader.FilesList = {"*"};
+  EXPECT_EQ(reader.TestZip(), 1);
+  EXPECT_FALSE(HostExists(HostD("out")));
+  // The same reader then extracts what it has tested.
+  reader.FilesList = {"*"};
+  EXPECT_EQ(reader.UnZip(), 1);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadHostFile(HostD("out/big.txt")) == text);
+}
+
 TEST_F(ReaderTest, TruncatedStoredEntryRaisesAndLeavesNoFile) {
   MakeArchive({{"file.txt", std::string(100000, 'x')}});
   // Keep the directory but cut the entry's data: move the central directory
@@ -263,6 +351,9 @@
   // no comment and the field sits at 16, so it starts 6 bytes from the end.
   for (int i = 0; i < 4; ++i) cut[cut.size() - 6 + i] = static_cast<char>(newOffset >> (8 * i));
   WriteHostFile(HostD("a.zip"), cut);
+  // Missing data is as fatal to a test run as to an extraction.
+  EXPECT_THROW(CountPassing({"*"}), EFatalUnzipError);
+  EXPECT_FALSE(HostExists(HostD("tested")));
   TOrvUnZip reader;
   Prepare(reader);
   reader.FilesList = {"*"};
@@ -359,6 +450,12 @@
     ASSERT_EQ(skips.size(), 1u);
     EXPECT_EQ(skips[0].first, 0);
   }
+  // Testing needs the password as extraction does; without it the entry is skipped with reason 0.
+  EXPECT_EQ(CountPassing({"*"}, "right"), 1);
+  EXPECT_TRUE(skips.empty());
+  EXPECT_EQ(CountPassing({"*"}), 0);
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].first, 0);
   std::string out;
   // Info-ZIP unzip, when installed, must also test the encrypted archive with the same password.
   if (zip_test::HaveTool("unzip")) {
